The words of the restricted-marks file are spelled twice, once where the text is written and once where a line is read. The header comment itself warns that a new kind of mark must be taught to both, or a file we wrote is refused on reading. Please restructure this so that each kind of mark, with its word and its container, is stated in one place that serves both writing and reading. The written text, its order, the lines accepted or refused and the handling of repeated numbers must stay exactly as they are, because existing database folders depend on them.

The format of the marks file is small, but the code knows it twice. marksText has one loop for persons, one for the three person event sets, one for families and one for marriages, with the words "person", "family", "birth", "death", "notes" and "marriage" in the output statements. readLine holds the same words again in an if-chain that picks the container. The two restriction words are also spelled twice, in markWord and in the recordMark condition.

Nothing ties the two sides together. If someone adds a set to Marks and a loop to marksText but forgets readLine, everything compiles, the marks are written, and the next reader falls through to return false on the new line. The comment at the top of the file already admits this, but a comment is a weak guard. The result matters because the marks decide what is hidden: gedcom_export and the shown copy both go through readMarksFile and test its result, so a file that we wrote ourselves would stop them.

The behaviour today is correct, so what I want is a change of structure. The facts that writing and reading share are these: a record word, the map that holds its whole-record marks, and a list of event words, each with the set that holds its numbers. All of that is constant data, and pointers to members of Marks can express the containers without a Marks object at hand.

I therefore describe a record kind as a row with its word, a pointer to the map member and a span of event rows, where an event row is a word and a pointer to the set member. There are two record rows, person and family. Person has the events birth, death and notes, and family has marriage. marksText walks the rows to write, and readLine walks the same rows to find where a number belongs.

I also consider one flat table with a row for every pairing of record word and last word. It looks simpler, but the whole-record marks live in a map with a Restriction value, while the events live in plain sets. A flat table would need a variant or two optional pointers per row, and every user would have to branch on them. Nesting the events under their record avoids that and matches the way readLine already decides, first by record word and then by the last word.

Another way is to leave both functions alone and rely on a round-trip test. The filter test already reads back what marksText gives, and that is worth having. But such a test only notices a new kind if its author remembers to fill the new container in the test, which is the same kind of forgetting as today. Shared tables remove the second place altogether.

The order of the output must not move, since the text is a stored format. Today it is persons, births, deaths, notes, families, marriages. Walking the person row first, writing its map and then its events in table order, and then doing the same for the family row gives that sequence. The order of the rows therefore now carries meaning, and I say so in the comment above the record table, so that nobody sorts it alphabetically.

The restriction words need some care. readLine calls readRestriction and then compares the word itself, because readRestriction also accepts other cases and comma lists. With markWord already turning a mark into its word, the strict direction is easy: try kConfidential and kPrivacy, and return the one whose markWord equals the word, otherwise kNone. "PRIVACY" and "privacy,locked" then fail the plain comparison, so they stay refused without a second condition. The reason for not using readRestriction moves to the comment on the new function, since someone will otherwise be tempted to put it back.

I leave the body of markWord as it is. It gives "confidential" for anything that is not kPrivacy, which would include kNone if that value ever got into a map. That probably does not happen, but a lookup table with no entry for kNone would have to invent an answer there, and this work has no reason to change it.

Take the line "person 7 notes". Today readRestriction gives kNone for "notes", so recordMark is false, the person branch passes over birth and death, and 7 goes into marks.notes. With the tables, the word lookup also gives kNone, the person row matches, its third event row matches, and 7 goes into the same set. Writing it back gives "person 7 notes" in both versions, because the record word, the number and the event word are joined by the same single blanks.

Now take "family 3 birth", which has to be refused. Today the family branch knows only the record marks and "marriage", so control reaches return false. With the tables the person row is skipped because its word differs, the family row matches, its only event is "marriage", the loops end, and the same return false is reached. Words that belong to the other record kind stay refused because events hang under their record and are not shared.

Repeated numbers keep their meaning as well. For "person 5 confidential" followed by "person 5 privacy", emplace leaves kConfidential in place and the comma expression still returns true. I keep both emplace and the comma form, so the existing comment about them remains true where it stands. Whether the stronger mark should win instead is a separate question, and answering it here would change results in what is meant to be a pure restructuring.

For the compiler, the tables can be constexpr at namespace scope, since pointers to members and a span over a constant array are both constant expressions. The file needs the span header, and I include map and set too, because the row types now name those containers directly. No declaration in marks.h changes, so callers such as the import command and the database folder code, which pass import.marks() to marksText, are unaffected. The header comment has to change, as its warning about teaching two functions no longer holds for an event. A new event will still need its set in Marks, and Marks::empty must know that set too.

A test should fill all six containers, with both restriction values among the record marks, and compare the result of marksText with the full expected text, which pins the words and the order together. It should then read that text back and compare each container. Beside that, the refusals deserve a few lines: "family 3 birth", "person 3 marriage", "person 3 PRIVACY" and "person 3 privacy,locked" must each give false. A repeated person number with a different restriction should keep the first one. All of these hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -3,8 +3,9 @@
  * writing; reading runs from readMarksFile, which fetches the text, through readMarks, which cuts
  * it into lines, to readLine, which puts each mark into one of the containers of Marks. The
  * readers add to the Marks they are given without clearing it, so marks read before a bad line
- * stay there. A new kind of mark has to be taught to marksText and readLine alike, or a written
- * file is refused on reading.
+ * stay there. The kinds of mark stand once, in kRecordKinds and the event tables it refers to:
+ * marksText writes by them and readLine reads by them, so a new kind of event takes one more row
+ * there, beside its container in Marks.
  */
 #include "living/marks.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -22,8 +26,44 @@
 namespace living {
 namespace {
 
+// An event of a record that can be marked on its own: the last word of its lines and the set of
+// Marks that holds the numbers of the records.
+struct EventKind {
+  std::string_view word;
+  std::set<std::uint16_t> Marks::*numbers;
+};
+
+// A kind of record: the first word of its lines, the map of Marks that holds the marks of whole
+// records, and the events such a record can have marked.
+struct RecordKind {
+  std::string_view word;
+  std::map<std::uint16_t, Restriction> Marks::*marks;
+  std::span<const EventKind> events;
+};
+
+constexpr EventKind kPersonEvents[] = {{"birth", &Marks::births},
+                                       {"death", &Marks::deaths},
+                                       {"notes", &Marks::notes}};
+constexpr EventKind kFamilyEvents[] = {{"marriage", &Marks::marriages}};
+
+// The order of the rows, here and in the event tables, is the order of the written lines.
+constexpr RecordKind kRecordKinds[] = {
+    {"person", &Marks::persons, kPersonEvents},
+    {"family", &Marks::families, kFamilyEvents}};
+
+// The one spelling of the marks of whole records; markOf compares with it.
 const char* markWord(Restriction mark) {
   return mark == Restriction::kPrivacy ? "privacy" : "confidential";
+}
+
+// The mark of a whole record that `word` spells, or kNone. readRestriction would not do: it also
+// takes other cases and comma lists, and "PRIVACY" or "privacy,locked" is no mark here.
+Restriction markOf(std::string_view word) {
+  for (const Restriction mark :
+       {Restriction::kConfidential, Restriction::kPrivacy}) {
+    if (word == markWord(mark)) return mark;
+  }
+  return Restriction::kNone;
 }
 
 // The words are views into `line`, so they last only as long as the text behind it. Counting \r as
@@ -54,21 +94,17 @@
   std::uint16_t n = 0;
   if (words.size() != 3 || !readNumber(words[1], n)) return false;
   const std::string_view kind = words[0], what = words[2];
-  const Restriction mark = readRestriction(what);
-  // readRestriction also takes other cases and comma lists; comparing the word itself keeps
-  // "PRIVACY" or "privacy,locked" from passing as a mark here.
-  const bool recordMark = mark != Restriction::kNone &&
-                          (what == "privacy" || what == "confidential");
-  if (kind == "person") {
+  const Restriction mark = markOf(what);
+  for (const RecordKind& record : kRecordKinds) {
+    if (kind != record.word) continue;
     // A repeated number is no error: emplace keeps the mark already there, and the comma makes the
     // result true either way.
-    if (recordMark) return marks.persons.emplace(n, mark), true;
-    if (what == "birth") return marks.births.insert(n), true;
-    if (what == "death") return marks.deaths.insert(n), true;
-    if (what == "notes") return marks.notes.insert(n), true;
-  } else if (kind == "family") {
-    if (recordMark) return marks.families.emplace(n, mark), true;
-    if (what == "marriage") return marks.marriages.insert(n), true;
+    if (mark != Restriction::kNone) {
+      return (marks.*record.marks).emplace(n, mark), true;
+    }
+    for (const EventKind& event : record.events) {
+      if (what == event.word) return (marks.*event.numbers).insert(n), true;
+    }
   }
   return false;
 }
@@ -79,20 +115,15 @@
   std::ostringstream out;
   out << "# Restricted records and events this database holds; programs that\n"
          "# open it hide them unless --show-restricted is given.\n";
-  for (const auto& [rin, mark] : marks.persons) {
-    out << "person " << rin << ' ' << markWord(mark) << '\n';
-  }
-  for (const auto& [set, word] :
-       {std::pair{&marks.births, "birth"}, std::pair{&marks.deaths, "death"},
-        std::pair{&marks.notes, "notes"}}) {
-    for (const std::uint16_t rin : *set)
-      out << "person " << rin << ' ' << word << '\n';
-  }
-  for (const auto& [mrin, mark] : marks.families) {
-    out << "family " << mrin << ' ' << markWord(mark) << '\n';
-  }
-  for (const std::uint16_t mrin : marks.marriages) {
-    out << "family " << mrin << " marriage\n";
+  for (const RecordKind& record : kRecordKinds) {
+    for (const auto& [number, mark] : marks.*record.marks) {
+      out << record.word << ' ' << number << ' ' << markWord(mark) << '\n';
+    }
+    for (const EventKind& event : record.events) {
+      for (const std::uint16_t number : marks.*event.numbers) {
+        out << record.word << ' ' << number << ' ' << event.word << '\n';
+      }
+    }
   }
   return out.str();
 }
